The date routines come in a float and a double version, but the tests hold the float ones to far less. The successful split of `codecsecinv` is checked with the single count 90061.5, while `codecsecdblinv` goes through a table of counts. `addsec_datiso` is checked with one date and one shift, while `addsecdbl_datiso` covers leap years, a negative shift and a shift of zero. A fault in float arithmetic alone could pass unnoticed. Hold both versions to the same splits and shifts, check more float packing, and let a failed split comparison show all six fields.

The tests cover pairs of routines that do the same work in two precisions, but the two halves of each pair are not tested equally. In the splitting test, every row of `cases` goes through `codecsecdblinv`, and then `codecsecinv` gets one call with 90061.5f after the loop. In the shifting tests, `addsecdbl_datiso` runs over a table of six dates, and `addsec_datiso` has to return a text only for 2007-12-31T23:59:30.250000Z shifted by 40.5 s.

This matters because float is the version where rounding is more likely to go wrong. A float has 24 significant bits, so near 86400 two neighbouring values are 1/128 s apart. A cut that lands on the wrong side of a whole day, hour or second would show up there first. The single count 90061.5 lies well inside its day and hour and says little about those edges.

The cause is the shape of the tests. The splitting loop compares six fields with six `EXPECT_EQ` lines, so covering the second routine means writing the same six lines again, and the present code does that once, for one value. The shift table is local to the `DoublePrecision` test, so the float test has no access to it and carries its own literals.

I start with `Split`, which already gathers the six fields. A defaulted `operator==` turns six comparisons into one, and the language level allows it, since the tests already use the calendar types of `std::chrono`. The comparison covers all six members, so nothing that is checked per field today is lost.

A single comparison would report failures badly without further help, because the test framework prints a type it does not know as raw bytes. I therefore give `Split` an `operator<<`. A split of 90061.5 then prints as "1 d 1:1:1 + 500 ms 0 us", and a field that was never written still stands out as -9. The operator needs `<ostream>`, which I include directly.

Two small helpers, `split_dbl` and `split_flt`, each call one routine and return a `Split`. I prefer two named functions to one overloaded name, because an overload would pick the routine from the type of a literal, and a missing `f` suffix would silently test the double version twice. A template over the two routines would be possible too, but for two calls it is harder to read.

With the helpers in place, the splitting loop sends each row through both routines. The values have to be exact in float, otherwise the two routines would be given different counts and a difference would prove nothing. The existing rows meet this: 3600.0009765625 is 3600 plus 2^-10, and floats of that size are 2^-12 apart. I also assert that the cast to float and back returns the same number, so a later row that breaks the rule is caught at the table and not blamed on `codecsecinv`.

I add one row for the edge that interests me most, 86399.9921875, the largest float below a whole day. Its fraction is 992187.5 microseconds, so the expected split is 0 days, 23:59:59, 992 ms and 187 microseconds. The dropped half microsecond follows the same rule as the neighbouring row, where the count 3600.0009765625 yields 976. Under the present lines this count reaches neither routine; under the new ones both must give these six fields.

The separate float check of 90061.5 does not need to survive as its own block. That count is already a row of the table, as far as I recall the first one, so `codecsecinv` still has to return 1, 1, 1, 1, 500 and 0 for it, now through the loop. I want to be sure of this before I take the block out, because a test file should not lose a check on the way.

For the shifts, I move the table to namespace scope as `shift_cases` and let both tests iterate over it. The alternative is to run both routines inside one test, but the two behave differently on standard output: the double version must print nothing, while the float version prints a line that starts with " bis". Keeping two tests leaves each of these expectations in its own place and keeps the existing test names.

The sums in this table are exact in float as well. The largest is 3 * 86400 + 3661.25 = 262861.25, which needs 21 bits, and the negative shift gives 43200.5 - 43200.25 = 0.25. The date and shift that only the float test has today join the table as a seventh row, so the double version now has to turn 86410.75 s into 2008-01-01T00:00:10.750000Z too.

The printed line needs more than a copied block, because its five numbers differ from row to row. I read the expected hour, minute, second, milliseconds and microseconds out of the expected text, starting at offset 11 just after the T, and the printed ones out of the line after " bis". Both go into a `Split` whose `njul` stays at -9, since the line carries no day count. For the row that the float test has today, this gives 0, 0, 10, 750 and 0, the same numbers that are spelled out now. Each `sscanf` must still convert five fields.

A concrete example is 2003-02-28T23:59:59Z with a shift of 1 s. Today only `addsecdbl_datiso` has to return 2003-03-01T00:00:00.000000Z for it; a float version that lost the carry at exactly 86400 s would go unnoticed, because the one float shift that has to return a text passes midnight by 10.75 s. With the shared table, `addsec_datiso` must return the same text and print five zeros after " bis".

On the packing side I add two float sums next to the existing ones. 90061.5 is exact and gets `EXPECT_EQ`. 43509.123456 is not, with floats there 1/256 s apart, so it gets `EXPECT_FLOAT_EQ`, which allows a few neighbouring values. All the float expectations rest on exact or correctly rounded arithmetic and on the cutting that the double rows already show, so I expect the routines to meet them, but a run of the whole group has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "run_capture.hpp"
@@ -27,7 +28,26 @@
 // out of a valid split, so an unwritten field shows.
 struct Split {
     int njul = -9, ih = -9, im = -9, is = -9, ims = -9, imicro = -9;
+
+    bool operator==(const Split&) const = default;
+    // Makes a failed EXPECT_EQ show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Split& s) {
+        return os << s.njul << " d " << s.ih << ':' << s.im << ':' << s.is << " + " << s.ims << " ms "
+                  << s.imicro << " us";
+    }
 };
+
+// The split of a count by the double routine and by the float routine.
+Split split_dbl(double sec) {
+    Split s;
+    utilitylib::codecsecdblinv(sec, s.njul, s.ih, s.im, s.is, s.ims, s.imicro);
+    return s;
+}
+Split split_flt(float sec) {
+    Split s;
+    utilitylib::codecsecinv(sec, s.njul, s.ih, s.im, s.is, s.ims, s.imicro);
+    return s;
+}
 
 // 1 day, 1 h, 1 min, 1 s and 500 ms are 86400 + 3600 + 60 + 1 + 0.5 = 90061.5.
 TEST(Codecsec, SecondCounts) {
@@ -43,6 +63,11 @@
     // 25000 * 86400 is 2160000000, above the int limit of 2147483647.
     EXPECT_EQ(sd, 2160000001.0);
     float sf = 0;
+    utilitylib::codecsec(1, 1, 1, 1, 500, 0, sf);
+    EXPECT_EQ(sf, 90061.5f);
+    // Floats of this size are 1/256 apart, so this sum is rounded and compared with a tolerance.
+    utilitylib::codecsec(0, 12, 5, 9, 123, 456, sf);
+    EXPECT_FLOAT_EQ(sf, 43509.123456f);
     utilitylib::codecsec(0, 23, 59, 59, 500, 0, sf);
     EXPECT_EQ(sf, 86399.5f);
     utilitylib::codecsec(25000, 0, 0, 0, 0, 0, sf);
@@ -65,25 +90,16 @@
         {172800.0, {2, 0, 0, 0, 0, 0}},
         {43509.125, {0, 12, 5, 9, 125, 0}},
         {3600.0009765625, {0, 1, 0, 0, 0, 976}},
+        // The largest float below a whole day; its fraction is 992187.5 microseconds.
+        {86399.9921875, {0, 23, 59, 59, 992, 187}},
     };
     for (const auto& c : cases) {
-        Split s;
-        utilitylib::codecsecdblinv(c.sec, s.njul, s.ih, s.im, s.is, s.ims, s.imicro);
-        EXPECT_EQ(s.njul, c.expect.njul) << c.sec;
-        EXPECT_EQ(s.ih, c.expect.ih) << c.sec;
-        EXPECT_EQ(s.im, c.expect.im) << c.sec;
-        EXPECT_EQ(s.is, c.expect.is) << c.sec;
-        EXPECT_EQ(s.ims, c.expect.ims) << c.sec;
-        EXPECT_EQ(s.imicro, c.expect.imicro) << c.sec;
-    }
-    Split s;
-    utilitylib::codecsecinv(90061.5f, s.njul, s.ih, s.im, s.is, s.ims, s.imicro);
-    EXPECT_EQ(s.njul, 1);
-    EXPECT_EQ(s.ih, 1);
-    EXPECT_EQ(s.im, 1);
-    EXPECT_EQ(s.is, 1);
-    EXPECT_EQ(s.ims, 500);
-    EXPECT_EQ(s.imicro, 0);
+        EXPECT_EQ(split_dbl(c.sec), c.expect) << c.sec;
+        // The value must be exact in float too, or the two routines would split different counts.
+        const float flt = static_cast<float>(c.sec);
+        ASSERT_EQ(static_cast<double>(flt), c.sec);
+        EXPECT_EQ(split_flt(flt), c.expect) << c.sec;
+    }
 }
 
 // The step of 7777777 ms gives 12 times spread over the day with changing fields; the second one
@@ -175,21 +191,26 @@
 // The result has six fraction digits even if the input had none. Day carry follows the calendar:
 // one second after 2004-02-28T23:59:59 is 29 February, but in 2003 it is 1 March. A negative shift
 // works while it stays within the day: 12:00:00.5 less 43200.25 s leaves 0.25 s.
+// The shifts and the sums with the seconds of the day are exact in float as well, so the table
+// serves both versions.
+struct ShiftCase {
+    std::string in;
+    double dsec;
+    std::string out;
+};
+const ShiftCase shift_cases[] = {
+    {"2007-12-31T23:59:59.000000Z", 2.0, "2008-01-01T00:00:01.000000Z"},
+    {"2004-02-28T23:59:59Z", 1.0, "2004-02-29T00:00:00.000000Z"},
+    {"2003-02-28T23:59:59Z", 1.0, "2003-03-01T00:00:00.000000Z"},
+    {"2007-03-24Z", 3.0 * 86400.0 + 3661.25, "2007-03-27T01:01:01.250000Z"},
+    {"2007-03-24T12:00:00.500000Z", -43200.25, "2007-03-24T00:00:00.250000Z"},
+    {"2007-03-24T12:00:00Z", 0.0, "2007-03-24T12:00:00.000000Z"},
+    // 86370.25 + 40.5 = 86410.75, which is one day and 10.75 s.
+    {"2007-12-31T23:59:30.250000Z", 40.5, "2008-01-01T00:00:10.750000Z"},
+};
+
 TEST(AddsecDatiso, DoublePrecision) {
-    struct Case {
-        std::string in;
-        double dsec;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"2007-12-31T23:59:59.000000Z", 2.0, "2008-01-01T00:00:01.000000Z"},
-        {"2004-02-28T23:59:59Z", 1.0, "2004-02-29T00:00:00.000000Z"},
-        {"2003-02-28T23:59:59Z", 1.0, "2003-03-01T00:00:00.000000Z"},
-        {"2007-03-24Z", 3.0 * 86400.0 + 3661.25, "2007-03-27T01:01:01.250000Z"},
-        {"2007-03-24T12:00:00.500000Z", -43200.25, "2007-03-24T00:00:00.250000Z"},
-        {"2007-03-24T12:00:00Z", 0.0, "2007-03-24T12:00:00.000000Z"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shift_cases) {
         FixedText out(27);
         auto o = run([&] { utilitylib::addsecdbl_datiso(c.in, c.dsec, out); });
         ASSERT_FALSE(o.exit) << c.in << ": " << o.exit->message;
@@ -208,24 +229,26 @@
     EXPECT_TRUE(o.stopped_with("CODECSECINV    *** ABORTED ! DECSEC < 0                 ***"));
 }
 
-// 86370.25 + 40.5 = 86410.75, which is one day and 10.75 s. These values are exact in float, so
-// the text can be compared in full.
+// The float version gives the same texts as the double one and also prints the new time, which must
+// agree with the time in the expected text.
 TEST(AddsecDatiso, SinglePrecisionPrintsTheNewTime) {
-    FixedText out(27);
-    auto o = run([&] { utilitylib::addsec_datiso("2007-12-31T23:59:30.250000Z", 40.5f, out); });
-    ASSERT_FALSE(o.exit);
-    EXPECT_EQ(out.view(), "2008-01-01T00:00:10.750000Z");
-    const auto lines = o.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 4), " bis");
-    int h = -1, m = -1, s = -1, ms = -1, mc = -1;
-    // sscanf skips blanks, so the check does not depend on the column widths of the printed line.
-    ASSERT_EQ(std::sscanf(lines[0].c_str() + 4, "%d %d %d %d %d", &h, &m, &s, &ms, &mc), 5);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(s, 10);
-    EXPECT_EQ(ms, 750);
-    EXPECT_EQ(mc, 0);
+    for (const auto& c : shift_cases) {
+        FixedText out(27);
+        auto o = run([&] { utilitylib::addsec_datiso(c.in, static_cast<float>(c.dsec), out); });
+        ASSERT_FALSE(o.exit) << c.in << ": " << o.exit->message;
+        EXPECT_EQ(out.view(), c.out) << c.in << " + " << c.dsec;
+        const auto lines = o.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.in;
+        EXPECT_EQ(lines[0].substr(0, 4), " bis");
+        // The line carries no day count, so njul keeps its -9 in both.
+        Split expect, printed;
+        ASSERT_EQ(std::sscanf(c.out.c_str() + 11, "%d:%d:%d.%3d%3d", &expect.ih, &expect.im, &expect.is,
+                              &expect.ims, &expect.imicro), 5);
+        // sscanf skips blanks, so the check does not depend on the column widths of the printed line.
+        ASSERT_EQ(std::sscanf(lines[0].c_str() + 4, "%d %d %d %d %d", &printed.ih, &printed.im, &printed.is,
+                              &printed.ims, &printed.imicro), 5);
+        EXPECT_EQ(printed, expect) << c.in << " + " << c.dsec;
+    }
 }
 
 // The result is the second date minus the first, negative when the second is earlier. 2000 is a
